The comparison of random layouts with the pairwise scan promises more than it delivers. It scatters 25 rectangles per round, so most rounds probably contain a contact, and nested rectangles are rare. The expected hole marks are therefore hardly ever put to the test. The layouts also depend on the compiler despite the fixed seed, and a failure does not say which round it came from. We want holes and islands compared in a known share of the rounds, no fewer scattered rounds than today, layouts that do not depend on argument evaluation order, and failures that name their round.

BoxPrefilterFindsWhatThePairwiseScanFinds draws 25 rectangles per round, with corners from 0 to 150 and sides from 0.5 to 12, and checks CheckPolygonCrossings against BruteForce. The comment on the comparison says that holes can be compared only in rounds without a contact, because a contact stops the marking. How much the test says about holes therefore depends entirely on how often a scattered layout is free of contacts and also has something nested in it.

A rough estimate shows that this is seldom. The average side is about 6.25, so two rectangles overlap with a probability near (12.5 / 150) squared, or about 0.007. With 300 pairs, that makes about two overlapping pairs per layout, and perhaps one round in seven is clean. One rectangle lying fully inside another is much rarer, about one case in ten layouts. Over 20 rounds, the hole comparison probably sees a few clean layouts whose expected marks are all 0. An error in counting containers could pass there, and nothing in the test would reveal that the comparison was idle.

The second fault is in how a rectangle is built. The call Rect(x, y, x + size(random), y + size(random)) draws twice inside one argument list, and C++ leaves the order of those two evaluations to the compiler. Take x = 10, y = 20 and the next two draws 2 and 9. Evaluated left to right, the call gives the rectangle from (10, 20) to (12, 29). Evaluated right to left, it gives (10, 20) to (19, 22). The comment beside the seed promises that a failing round can be reproduced, and this undermines it between compilers. With width and height drawn in separate declarators, the result is (10, 20) to (12, 29) in either case.

For the holes, I considered enlarging the size range or spreading the rectangles further apart. Larger rectangles nest more often but also cross more often, while sparser ones do neither, so both leave the coverage to chance. Discarding layouts until a clean one turns up has the same weakness, because a clean layout still need not contain a hole. Building the nesting on purpose is more dependable: each cell of a 3 by 3 grid gets one to four rectangles, each inside the one before, with random gaps between them.

The numbers have to rule out contact. Cells are 30 wide and each gap is at least 0.5 and below 3. Four levels use less than 12 on each side, so the innermost rectangle keeps a side above 6, and outermost rectangles of neighbouring cells are at least 1 apart. With every gap equal to 1, cell 3 holds rectangles starting at (1, 31), (2, 32), (3, 33) and (4, 34). They have 0, 1, 2 and 3 containers, so the odd-count rule gives the marks 0, 1, 0, 1.

The order in the layer should vary too, otherwise a container would always come before its contents. I shuffle plain arrays of four coordinates and build the polygons afterwards, so the shuffle asks nothing of CPolyline's assignment. This needs the algorithm and array headers.

The nested depth follows from the cell number, so the hole total is fixed: two cells each have two, three and four levels, contributing 1, 1 and 2 holes per cell, which makes 8. The test should pin down that the scan finds no contact and exactly 8 holes in a nested round. Otherwise a later change to the generator could make the comparison idle again without anyone noticing.

Alternating the two kinds over 40 rounds keeps 20 scattered rounds for the first-contact comparison and adds 20 nested ones. The existing branches then serve both kinds as they stand. A SCOPED_TRACE with the round number makes a failure point to its layout, which is what the fixed seed is meant to allow. The header's contract, that an odd number of containing polygons makes a hole, covers these layouts, so the program should pass as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -165,15 +167,51 @@
     return {first, holes};
 }
 
+// One to four rectangles, each inside the one before, in every cell of a 3 by 3 grid. The gaps keep
+// all outlines apart, so the layout has holes and islands but no contact.
+constexpr int NESTED_LAYOUT_HOLES = 8; // the second and the fourth rectangle of a cell
+
+std::vector<CPolyline> NestedLayout(std::mt19937& random) {
+    std::uniform_real_distribution<double> gap(0.5, 3);
+    std::vector<std::array<double, 4>> boxes;
+    for (int cell = 0; cell < 9; ++cell) {
+        double x0 = 30 * (cell % 3), y0 = 30 * (cell / 3);
+        double x1 = x0 + 30, y1 = y0 + 30;
+        for (int depth = 0; depth <= cell % 4; ++depth) {
+            x0 += gap(random);
+            y0 += gap(random);
+            x1 -= gap(random);
+            y1 -= gap(random);
+            boxes.push_back({x0, y0, x1, y1});
+        }
+    }
+    // A container may come before or after what it contains.
+    std::shuffle(boxes.begin(), boxes.end(), random);
+    std::vector<CPolyline> polygons;
+    for (const auto& box : boxes)
+        polygons.push_back(Rect(box[0], box[1], box[2], box[3]));
+    return polygons;
+}
+
 TEST(CheckPolygonCrossings, BoxPrefilterFindsWhatThePairwiseScanFinds) {
     // The fixed seed repeats the same layouts on each run, so a failing round can be reproduced.
     std::mt19937 random(12);
     std::uniform_real_distribution<double> position(0, 150), size(0.5, 12);
-    for (int round = 0; round < 20; ++round) {
+    // Scattered polygons often touch and are rarely nested, so every second round takes a nested
+    // layout, where the hole marks can be compared.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool nested = round % 2 == 1;
         std::vector<CPolyline> polygons;
-        for (int k = 0; k < 25; ++k) {
-            double x = position(random), y = position(random);
-            polygons.push_back(Rect(x, y, x + size(random), y + size(random)));
+        if (nested) {
+            polygons = NestedLayout(random);
+        } else {
+            for (int k = 0; k < 25; ++k) {
+                // Drawn before the call, since the order of evaluating arguments is unspecified.
+                double x = position(random), y = position(random);
+                double width = size(random), height = size(random);
+                polygons.push_back(Rect(x, y, x + width, y + height));
+            }
         }
         CLayerMap layout;
         for (const auto& polygon : polygons)
@@ -181,6 +219,10 @@
         auto [first, holes] = BruteForce(polygons, 1);
         Asked asked;
         CheckPolygonCrossings(layout, asked.Question());
+        if (nested) {
+            ASSERT_EQ(std::get<0>(first), 0);
+            ASSERT_EQ(std::count(holes.begin(), holes.end(), 1), NESTED_LAYOUT_HOLES);
+        }
         // Holes can be compared only in rounds without a contact, since a contact stops the
         // marking. In the other rounds the pair asked about must be the one the scan met first.
         if (std::get<0>(first) == 0) {
